The wide string's case handling does more work than its results need. comparei decodes and upper-cases every character it passes in both texts, even where the two are identical, and toupper builds a second string even when the text has no letter to change. toupper also sends malformed units, such as a lone surrogate, through a conversion meant for valid code points.

Stretches that are identical in both texts should need no case mapping, text already in upper case should stay untouched, and malformed units should be carried over exactly as they stand. Comparison results and upper-cased text must remain the same.

Both case operations rest on upperAt, which decodes the character at a position, moves the position past it and answers the upper case. A malformed unit comes back as its raw value, so that it is neither turned into U+FFFD nor made equal to another malformed unit. That rule is right and has to survive. What is awkward is that a single char32_t is all the callers get: they cannot tell whether the character changed, nor how many units it took without comparing positions.

In comparei this means that every step of the loop costs two calls to readWide and, where both characters are valid, two to kiv::text::upper, even if the two are identical. Callers such as the domain checks in send_command.cc and UserUnitNames.cc only ask whether the result is 0. For equal names the loop has to reach the end, and the names will often be spelled identically or differ in a few letters. The mapping work is then mostly spent on units that are already the same.

In toupper the cost is of another kind. It reserves a new std::wstring, appends every character through appendWide and moves the result over text_. For L"ABC" that is a reservation for three units and three appends to arrive at the same three letters.

There is also a contract problem in toupper. upperAt may answer a lone surrogate or a value beyond U+10FFFF, and toupper passes it straight to appendWide. The declaration in utf8.h describes the encoding for a valid code point only. It probably works today, because wideUnits gives one unit for anything below 0x10000 and for everything where wchar_t has 32 bits. Still, the promise that malformed text survives should not hang on how that function treats input outside its contract.

I therefore replace upperAt with readCased, which answers a small struct, CasedChar: the number of units, the code point as it stands, and its upper case. For a malformed unit both values are the raw unit, so changes() is false for it without a separate flag. readCased always reads the first character of the view it gets, and the callers advance by units. The unsigned cast stays, since a sign-extended value would alter the comparison order where wchar_t is a signed 16-bit type.

For toupper the struct allows copying in runs. copied marks how much of the text is already represented in upper. When a character changes, the untouched run before it is appended as plain units, followed by the new character through appendWide. After the loop the rest is appended the same way. Only the result of kiv::text::upper for a character that was read as valid reaches appendWide now, and malformed units travel inside the copied runs.

If no character changes, copied is still 0 at the end and toupper returns with text_ as it was. This test is reliable because any change sets copied to at plus at least one unit. The loop already depended on readWide consuming at least one unit, so that is no new assumption. One side effect is that a pointer taken from c_str() stays valid across a toupper that has nothing to do, although no caller should build on it.

Take the text 'a', lone 0xD800, 'b'. At present appendWide receives 'A', then 0xD800, then 'B'. With the runs, 'A' is appended first and copied becomes 1. The surrogate is passed over as unchanged, and at 'b' the one-unit run holding 0xD800 is copied before 'B' is appended. The text is the same three units, but the surrogate is never encoded as if it were a character.

For comparei I skip whatever both texts share unit for unit, using std::mismatch, and decode only where they part. Identical units in identical positions give identical upper cases, so they cannot decide the result. The skip sits inside the loop and not only before it, because two spellings may differ in the first letter and agree in the rest. After each pair of characters with equal upper cases, the next identical stretch is skipped again.

With L"/usr/lib" against L"/usr/LIB", the present loop decodes and maps eight characters on each side, sixteen calls to each function, and answers 0. The new loop first skips the five units of "/usr/", then reads three characters on each side, which makes six calls to each function. Both views end up empty and the answer is again 0. For "ab" against "ABC" the first two pairs match, mine is empty while theirs still holds 'C', and the answer stays -1.

The delicate point is a surrogate pair where wchar_t has 16 bits. U+10428 is D801 DC28 and its capital U+10400 is D801 DC00, so the two share the first unit and part in the second. A plain skip would leave two lone low surrogates and declare the texts different. commonLength therefore leaves out a high surrogate at the end of the shared stretch. This is always a safe place to resume, because a high surrogate can only start a character, never finish one. If the shared unit really was a lone surrogate, readCased compares it raw, as happens today, and the loop still moves forward by at least one unit per round.

I considered a shortcut that maps ASCII letters by arithmetic. It would also save work on letters that differ in case, but it would place a second, partial copy of the mapping beside kiv::text::upper, and the two could disagree depending on the locale behind that function. Skipping identical units needs no knowledge of any letter. Switching to kiv::text::fold is not an option here either, because comparing lower forms could change the order that comparei reports.

The signatures remain as declared, so callers need no change. A null argument to comparei still counts as the empty text. The file now uses std::mismatch, so it includes <algorithm>, and I include <utility> for the std::move that toupper relies on. The comment above comparei says that it works one character at a time, which is no longer accurate, so its first line has to describe the skipping.

Tests should pin results and not call counts. For comparei I want texts that differ only in the first letter, only in the last, and not at all, plus "ab" against "ABC" in both directions for the signs. Two different lone surrogates after a common beginning must stay unequal, and the U+10428 and U+10400 pair is worth checking on a 16-bit wchar_t build. For toupper, the cases are an empty text, one already in upper case, one with unchanged characters before, between and after letters, and one with a malformed unit at the start, middle and end.

@@ -1,8 +1,10 @@
 // The wide string value class.
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "TQString.h"
 #include "case_fold.h"
@@ -12,6 +14,19 @@
 #include "platform/utf8.h"
 
 namespace {
+
+// Whether `unit` is the first half of a surrogate pair, or would be if a second half followed.
+constexpr bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The length of the beginning that both texts share unit for unit, cut so that it ends between
+// two characters.
+std::size_t commonLength(std::wstring_view a, std::wstring_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto length = static_cast<std::size_t>(ends.first - a.begin());
+  // The texts may part inside a surrogate pair, whose halves mean nothing on their own. A high
+  // surrogate always starts a character, so leaving it out ends the beginning before that one.
+  return length > 0 && isHighSurrogate(a[length - 1]) ? length - 1 : length;
+}
 
 // The part of text[0..length) before its first NUL; null is the empty text.
 std::wstring_view bounded(const wchar_t* text, std::size_t length) {
@@ -28,19 +43,30 @@
   return {text, strnlen(text, length)};
 }
 
-// The upper case of the character at `at`, a surrogate pair being one character; `at` moves
-// past it. A unit that is no character (a lone surrogate) is its own upper case, so that
-// case handling never turns text into U+FFFD nor makes two such texts equal.
-char32_t upperAt(std::wstring_view text, std::size_t& at) {
-  std::size_t used = 0;
+// One character of wide text as case handling sees it, a surrogate pair being one character.
+// A unit that is no character (a lone surrogate) is its own upper case, so that case handling
+// never turns text into U+FFFD nor makes two such texts equal.
+struct CasedChar {
+  std::size_t units = 0;  // how many units of the text it takes
+  char32_t code = 0;      // the code point, or the raw unit where there is none
+  char32_t upper = 0;     // the upper case of `code`
+
+  bool changes() const { return upper != code; }
+};
+
+// Reads the first character of a text that is not empty.
+CasedChar readCased(std::wstring_view text) {
+  CasedChar result;
   bool valid = true;
-  // `used` tells how many units the character took, and `valid` whether it was a character at all.
-  // `unit` keeps the first raw unit unsigned, so an invalid unit is returned as it stands instead
-  // of as a sign-extended value.
-  const char32_t c = kiv::utf::readWide(text.data() + at, text.size() - at, &used, &valid);
-  const char32_t unit = static_cast<std::make_unsigned_t<wchar_t>>(text[at]);
-  at += used;
-  return valid ? kiv::text::upper(c) : unit;
+  result.code = kiv::utf::readWide(text.data(), text.size(), &result.units, &valid);
+  if (valid) {
+    result.upper = kiv::text::upper(result.code);
+  } else {
+    // The raw unit is taken unsigned, so that it stands as it is and not as a sign-extended value.
+    result.code = static_cast<std::make_unsigned_t<wchar_t>>(text.front());
+    result.upper = result.code;
+  }
+  return result;
 }
 
 }  // namespace
@@ -89,11 +115,25 @@
 }
 
 void TQStringW::toupper() {
+  const std::wstring_view text = text_;
   std::wstring upper;
-  upper.reserve(text_.size());
-  // The result is rebuilt character by character through appendWide, so a character whose upper
-  // case takes a different number of units changes the text's length.
-  for (std::size_t at = 0; at < text_.size();) kiv::utf::appendWide(upper, upperAt(text_, at));
+  // `upper` holds the upper case of text[0..copied). The characters from there to `at` are their
+  // own upper case and are copied as one run of units, malformed ones included.
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const CasedChar c = readCased(text.substr(at));
+    if (c.changes()) {
+      if (copied == 0) upper.reserve(text.size());
+      upper += text.substr(copied, at - copied);
+      // An upper case that takes a different number of units changes the text's length.
+      kiv::utf::appendWide(upper, c.upper);
+      copied = at + c.units;
+    }
+    at += c.units;
+  }
+  // Without a changed character the text already is its own upper case.
+  if (copied == 0) return;
+  upper += text.substr(copied);
   text_ = std::move(upper);
 }
 
@@ -113,19 +153,28 @@
   return text_.find(text, from);
 }
 
-// Compares upper cases as code point values, one character at a time, not in any locale order:
+// Passes over the stretches that are identical in both texts and compares the upper cases of the
+// characters in between as code point values, not in any locale order:
 // "ab" and "AB" give 0, "ab" against "ABC" gives -1, since the shorter text ran out first.
 int TQStringW::comparei(const wchar_t* other) const {
-  const std::wstring_view mine = text_;
-  const std::wstring_view theirs = other != nullptr ? other : L"";
-  std::size_t i = 0, j = 0;
-  while (i < mine.size() && j < theirs.size()) {
-    const char32_t a = upperAt(mine, i);
-    const char32_t b = upperAt(theirs, j);
-    if (a != b) return a < b ? -1 : 1;
+  // Both views shrink from the front to what is still to be compared.
+  std::wstring_view mine = text_;
+  std::wstring_view theirs = other != nullptr ? other : L"";
+  for (;;) {
+    // Identical units have identical upper cases, so they need no decoding.
+    const std::size_t same = commonLength(mine, theirs);
+    mine.remove_prefix(same);
+    theirs.remove_prefix(same);
+    if (mine.empty() || theirs.empty()) break;
+    const CasedChar a = readCased(mine);
+    const CasedChar b = readCased(theirs);
+    if (a.upper != b.upper) return a.upper < b.upper ? -1 : 1;
+    // The two may take different numbers of units and still have the same upper case.
+    mine.remove_prefix(a.units);
+    theirs.remove_prefix(b.units);
   }
-  if (i == mine.size() && j == theirs.size()) return 0;
-  return i == mine.size() ? -1 : 1;
+  if (mine.empty() && theirs.empty()) return 0;
+  return mine.empty() ? -1 : 1;
 }
 
 void TQStringW::add_path_separator() {
